Writing a table out as TOML does more work than it should. Every entry in header form, plain values included, gets its own copy of the full list of key names leading to it, though a plain line uses only the last name and the list's length. Headers for an array of tables quote and join the same dotted name again for each element. One function also handles both header form and inline form through a flag, and the path it takes means nothing in inline form. Please restructure the writer so this repetition and the double role go away. The emitted text must stay exactly the same.

The writer's central function is writeMap, which takes a path, a table and a bool. It sorts the entries into two vectors, direct and sub, and then does one of two quite different things. With inline_table set it writes {a = 1, b = 2} and returns. Otherwise it builds a child path for each entry and calls writeEntry. The two halves share only the split into groups.

The path is where the wasted work sits. For each entry in header form, writeMap runs Key child = key and then pushes the name. For a plain value, writeEntry then reads just two things from that vector: its size, for the indentation, and key.back(), for the name. So each key = value line under a nested table copies a vector of views, and the push_back after the copy probably reallocates it, only to supply a count and a name that the loop already had.

Headers have a related repetition. writeDotted goes through every part of the path, and writeKeyPart checks each part again to see whether it needs quotes. In the array-of-tables branch this happens once per element, although all elements share one path. The result is correct, but the same text is computed again each time.

What both cases need is the path of the table currently being written, and that changes only when the writer enters or leaves a table. So I make it state of the Writer: path_ holds the dotted name already rendered, and depth_ counts the tables around the current line. Entering a section appends one rendered part, and leaving it cuts the string back to its earlier length. Each name is then checked and quoted once per section, and plain lines do not touch the path at all.

I consider keeping the vector of views as a member and pushing and popping it. That removes the copies, but each header still joins and quotes all the parts. It also keeps the writer holding views into the table's keys between calls. A rendered string answers the only question a header asks, and the counter covers indentation, so the Key alias has no remaining use and goes, together with the vector include.

Restoring the path must go by length, not by searching back for the last dot. A key such as x.y is written as "x.y" in quotes, so the rendered path can contain a dot that separates nothing. Saving path_.size() before appending and calling resize with that value afterwards is right whatever the key contains. The test for whether a separating dot is needed is also safe: an empty key renders as two quote characters, so path_ is empty only at the root.

Indentation needs care because the present indent counts from the child path. A path of length 1 gets nothing, and each further part adds two spaces, so an entry inside [a] has length 2 and gets two spaces. If depth_ is the number of enclosing tables, the same entry has depth 1 and also gets two spaces. The header [a.b] is written while depth_ is still 1, before its body raises the counter, so it gets two spaces, as its path of length 2 gives today.

The blank-line rule carries over in the same way. A table gets one before its header when key.size() == 1, which is the same as depth_ == 0 at the moment the header is written. An array-of-tables element calls newline() at any depth, and that stays unconditional. The newline function itself does not change, so a document that opens with a table still has no leading empty line.

The order of entries is the one thing both forms really share, so I put it in a small helper, visitEntries, which goes over the table twice: plain entries first, then table-like ones. The header form passes two different callbacks, and the inline form passes the same one twice. Walking the table twice keeps the table's own order within each group, just as filling the two vectors in one walk does, and needs no temporary storage. An array in header form is classified twice either way, because writeEntry calls isArrayOfTables again after the split today.

In inline form the comma logic depends on index and total, where total comes from the sizes of the two vectors. Without the vectors there is no total at hand, so I write the separator before every member except the first. For zero, one or many members this gives the same text: an empty table is still {}, and no comma can trail. writeValue then calls writeInlineTable directly, and the empty path it has to pass today disappears.

Take a document with x = 1 in table a and y = 2 in table a.b. Today the writer builds the paths {a}, {a, x}, {a, b} and {a, b, y}, and it emits [a], then x = 1 after two spaces, [a.b] after two spaces and y = 2 after four. With the new code path_ becomes a and then a.b, depth_ goes from 0 to 2 and back, and no path is made for x or y. The four lines come out the same.

For the quoting case, take a key x.y that holds an array of two tables, p = 1 and p = 2. Today writeDotted produces "x.y" in quotes twice, once per element. In the new form it is rendered once into path_ and both [["x.y"]] headers copy it. This relies on path_ being the same when the second element starts, and it is, because every nested writeSection restores the length it found. The second header still has a blank line before it.

For callers nothing changes. encodeToml keeps its signature and creates a fresh Writer for each call, so path_ and depth_ start empty and at zero and carry nothing from one document to the next. An exception halfway through, such as a failed allocation, would leave them out of step, but the Writer is destroyed along with the partial text, so I see no need for a guard object to restore them. The form documented for encodeToml, with its group order, indentation and blank lines, is what I have to preserve.

Tests should compare exact text, since a parse of the output would not notice lost indentation or a missing blank line. The most useful case has a nested table followed by a sibling at a shallower level, because a path that is not cut back shows up there as a wrong header. I also want an array of tables whose elements contain further tables, keys that are empty or contain a dot, and an inline table inside a mixed array where a table-like member sorts before a plain one, so that both the order and the commas are pinned down.

@@ -1,25 +1,23 @@
 /*
  * Reads TOML text into a table through the parser, turning its exceptions into error results, and
- * writes a table back out as TOML text. encodeToml hands the root table to a Writer. Its writeMap
- * splits each table's entries into plain values and table-like ones, and it emits the plain ones
- * first so that no key = value line lands under a later header. writeEntry turns a table into a
- * [dotted.header], each element of an array of tables into a [[dotted.header]], and anything else
- * into an indented key = value line. writeValue renders values inline. All text accumulates in the
- * one out_ string, which take moves out at the end.
+ * writes a table back out as TOML text. encodeToml hands the root table to a Writer. Its writeTable
+ * takes each table's plain values before its table-like entries, so that no key = value line lands
+ * under a later header. writeLine turns a plain value into an indented key = value line.
+ * writeSection turns a table into a [dotted.header] and each element of an array of tables into a
+ * [[dotted.header]]; the dotted name is kept in path_, which grows and shrinks with the nesting.
+ * writeValue renders values inline, and writeInlineTable the tables among them. All text
+ * accumulates in the one out_ string, which take moves out at the end.
  */
 #include "notify/toml_writer.hpp"
 
 #include <cmath>
 #include <exception>
-#include <vector>
 
 #include <fmt/format.h>
 
 namespace notify {
 
 namespace {
-
-using Key = std::vector<std::string_view>;
 
 // True only for a non-empty key made of ASCII letters, digits, '_' and '-', the keys TOML allows
 // unquoted; an empty key or one with a dot or a space is written quoted instead.
@@ -144,40 +142,30 @@
     return node.is_table() || isArrayOfTables(node);
 }
 
+// Calls plain(name, node) for the entries of `table` with plain values and then
+// table_like(name, node) for the others, each group in the table's own order. The header form and
+// the inline form both write their entries in this order. A name is a view into the table's key.
+template <typename Plain, typename TableLike>
+void visitEntries(const toml::table& table, const Plain& plain, const TableLike& table_like) {
+    for (const auto& [name, node] : table) {
+        if (!isTableLike(node)) plain(name.str(), node);
+    }
+    for (const auto& [name, node] : table) {
+        if (isTableLike(node)) table_like(name.str(), node);
+    }
+}
+
 class Writer {
   public:
     std::string take() { return std::move(out_); }
 
-    // `key` is this table's path, empty at the root, and each child is written with that path plus
-    // its own name. The names are views into the table's keys and stay valid only while `table`
-    // does. In inline form both groups go into one {a = 1, b = 2}, with table-like entries inline
-    // too, and index counts the entries written so that ", " falls only between them.
-    void writeMap(const Key& key, const toml::table& table, bool inline_table) {
-        std::vector<std::pair<std::string_view, const toml::node*>> direct, sub;
-        for (const auto& [name, node] : table) {
-            (isTableLike(node) ? sub : direct).emplace_back(name.str(), &node);
-        }
-        if (inline_table) {
-            out_ += '{';
-            std::size_t total = direct.size() + sub.size(), index = 0;
-            for (const auto* group : {&direct, &sub}) {
-                for (const auto& [name, node] : *group) {
-                    writeKeyPart(out_, name);
-                    out_ += " = ";
-                    writeValue(*node);
-                    if (++index != total) out_ += ", ";
-                }
-            }
-            out_ += '}';
-            return;
-        }
-        for (const auto* group : {&direct, &sub}) {
-            for (const auto& [name, node] : *group) {
-                Key child = key;
-                child.push_back(name);
-                writeEntry(child, *node);
-            }
-        }
+    // Writes the entries of the table that path_ and depth_ stand at, which is the root for a new
+    // Writer. Both are back at the same values when it returns.
+    void writeTable(const toml::table& table) {
+        visitEntries(
+            table,
+            [this](std::string_view name, const toml::node& node) { writeLine(name, node); },
+            [this](std::string_view name, const toml::node& node) { writeSection(name, node); });
     }
 
   private:
@@ -188,60 +176,82 @@
         if (!out_.empty()) out_ += '\n';
     }
 
-    // Two spaces per level beyond the first: a path of length 3 gets four spaces, and a top-level
-    // entry gets none.
-    void indent(const Key& key) {
-        for (std::size_t i = 1; i < key.size(); ++i) out_ += "  ";
-    }
-
-    void writeDotted(const Key& key) {
-        for (std::size_t i = 0; i < key.size(); ++i) {
-            if (i != 0) out_ += '.';
-            writeKeyPart(out_, key[i]);
-        }
-    }
-
-    void writeEntry(const Key& key, const toml::node& node) {
+    // Two spaces per enclosing table: an entry of the root gets none, and one of [a.b] gets four.
+    // A header is indented like the plain entries of the table around it.
+    void indent() { out_.append(2 * depth_, ' '); }
+
+    // Only the entry's own name is written, because the header above already names the rest.
+    void writeLine(std::string_view name, const toml::node& node) {
+        indent();
+        writeKeyPart(out_, name);
+        out_ += " = ";
+        writeValue(node);
+        out_ += '\n';
+    }
+
+    // Writes a table-like entry under its header or headers. path_ is cut back by length at the
+    // end, not at its last dot, because a quoted name may contain dots of its own.
+    void writeSection(std::string_view name, const toml::node& node) {
+        const std::size_t parent_length = path_.size();
+        if (parent_length != 0) path_ += '.';
+        writeKeyPart(path_, name);
         if (const toml::table* table = node.as_table()) {
             // Only top-level tables get a blank line before their header, while every
             // array-of-tables element gets one at any depth. A table with no plain entries still
             // gets its header, as in [a] followed directly by [a.b].
-            if (key.size() == 1) newline();
-            indent(key);
-            out_ += '[';
-            writeDotted(key);
-            out_ += "]\n";
-            writeMap(key, *table, false);
-        } else if (isArrayOfTables(node)) {
+            if (depth_ == 0) newline();
+            writeHeader("[", "]");
+            writeBody(*table);
+        } else {
+            // Each element is written under the same path, so its entries and nested tables hang
+            // under its own [[...]] header.
             for (const toml::node& element : *node.as_array()) {
                 newline();
-                indent(key);
-                out_ += "[[";
-                writeDotted(key);
-                out_ += "]]\n";
-                // Each element is written under the same path, so its entries and nested tables
-                // hang under this [[...]] header and are indented one level deeper.
-                writeMap(key, *element.as_table(), false);
+                writeHeader("[[", "]]");
+                writeBody(*element.as_table());
             }
-        } else {
-            indent(key);
-            // Only the last part of the path is written, because the header above already names
-            // the rest.
-            writeKeyPart(out_, key.back());
+        }
+        path_.resize(parent_length);
+    }
+
+    void writeHeader(std::string_view open, std::string_view close) {
+        indent();
+        out_ += open;
+        out_ += path_;
+        out_ += close;
+        out_ += '\n';
+    }
+
+    // What stands under a header is indented one level deeper than the header.
+    void writeBody(const toml::table& table) {
+        ++depth_;
+        writeTable(table);
+        --depth_;
+    }
+
+    // Writes {a = 1, b = 2} with table-like entries inline too, after the plain ones. The names
+    // are never dotted, so path_ plays no part.
+    void writeInlineTable(const toml::table& table) {
+        bool first = true;
+        auto member = [&](std::string_view name, const toml::node& node) {
+            if (!first) out_ += ", ";
+            first = false;
+            writeKeyPart(out_, name);
             out_ += " = ";
             writeValue(node);
-            out_ += '\n';
-        }
-    }
-
-    // Dispatches on the node's concrete type. An inline table gets an empty path, since its keys
-    // are never dotted. Arrays recurse element by element, so an array of tables in a value
-    // position comes out as [{...}, {...}].
+        };
+        out_ += '{';
+        visitEntries(table, member, member);
+        out_ += '}';
+    }
+
+    // Dispatches on the node's concrete type. Arrays recurse element by element, so an array of
+    // tables in a value position comes out as [{...}, {...}].
     void writeValue(const toml::node& node) {
         node.visit([this](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, toml::table>) {
-                writeMap({}, value, true);
+                writeInlineTable(value);
             } else if constexpr (std::is_same_v<T, toml::array>) {
                 out_ += '[';
                 for (std::size_t i = 0; i < value.size(); ++i) {
@@ -268,6 +278,10 @@
     }
 
     std::string out_;
+    // The dotted name of the table being written, quoted where needed; empty only at the root,
+    // since even an empty key is written as "".
+    std::string path_;
+    std::size_t depth_ = 0;  // how many tables enclose the line being written
 };
 
 }  // namespace
@@ -287,7 +301,7 @@
 
 std::string encodeToml(const toml::table& document) {
     Writer writer;
-    writer.writeMap({}, document, false);
+    writer.writeTable(document);
     return writer.take();
 }
 
